The ImageMesh tests check the aspect-preserving rectangle only as a calculation on its own. They do not check that the mesh built for an Image with preserved aspect stays inside that rectangle, or that a horizontal fill is measured along the picture and not the whole widget. Cover this, including texture coordinates and the case without a picture, so that a misplaced health bar fails a test.

The last check on preserved aspect calls ImageMesh::fitted directly and compares the UiRect it returns. That pins the arithmetic, but an Image draws what ImageMesh::build returns. Settings carries preserveAspect, which defaults to false, and spriteSize, which defaults to zero. The fitted checks pass no Settings at all, so they would still pass if build ignored preserveAspect or applied it at the wrong moment.

The order matters most when a fill is combined with a preserved aspect. Take the rectangle {0, 0, 200, 100} and a 50 x 50 picture: the scale is 2, so the picture occupies {50, 0, 100, 100}. A horizontal fill of 0.25 from the left should show {50, 0, 25, 100}. If the fill were measured on the whole widget, it would cover x from 0 to 50, which lies entirely outside the picture. The existing fitted checks cannot tell these two results apart, whereas a comparison of the mesh's extent can. The same fill from the right should give {125, 0, 25, 100}, which also catches an origin taken from the widget's right edge at 200.

I add two small helpers next to fill. keepAspect takes finished settings, switches preserveAspect on and stores the sprite size. I prefer this to giving fill two more parameters, because its calls already pass up to four positional arguments and most cases have no interest in a picture size. bounds returns the rectangle that encloses the vertices. It starts from limits that are far apart and reversed, so an empty mesh gives a negative size and fails the comparison.

Extent alone is not enough, because a mesh with one of its triangles missing can still reach all four sides. Each case therefore also compares ImageMesh::area with the width times the height of the expected rectangle, which is valid here because an unfilled or horizontally filled mesh is itself a rectangle. The texture coordinates need a check too: MeshVertex defines uv as 0..1 across the picture, so uv.x must be measured from the picture's left edge. At x = 75 in the left fill the expected value is 0.25; dividing by the widget's width would give 0.375. Vertically, v runs down while y runs up, so uv.y is one minus the relative height.

The remaining edge case is a sprite size of zero, which Settings documents as no picture. The fitted check already expects the rectangle unchanged there, so build should cover all of {0, 0, 200, 100} even with preserveAspect on. I write the expected rectangles as plain numbers and do not derive them from fitted, so an error shared by fitted and build still shows. Only the texture check uses fitted, to find the picture's edges. The implementation of build probably fits the rectangle first and cuts the fill afterwards, which is what the header's comments imply, so these cases should pass without any change to the engine.

@@ -18,6 +18,23 @@
     s.fillOrigin = origin;
     s.fillClockwise = clockwise;
     return s;
+}
+
+// The same settings for a picture of the given size that keeps its aspect.
+ImageMesh::Settings keepAspect(ImageMesh::Settings s, eng::Vec2 spriteSize) {
+    s.preserveAspect = true;
+    s.spriteSize = spriteSize;
+    return s;
+}
+
+// The rectangle around a mesh. An empty mesh gives a negative size, which no case expects.
+UiRect bounds(const std::vector<eng::MeshVertex>& m) {
+    eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (auto& v : m) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // None ignores its amount, and 1.7 counts as 1. The radial sweep follows the rectangle's shape,
@@ -72,4 +89,35 @@
     EXPECT_EQ(ImageMesh::fitted({0, 0, 100, 300}, {0, 0}), (UiRect{0, 0, 100, 300})) << "no picture, no change";
 }
 
+// The square picture takes x = 50 to 150 of the rectangle, and a fill is a share of that part.
+TEST(ImageMesh, PreservedAspectFillsWithinThePicture) {
+    const UiRect r{0, 0, 200, 100};
+    struct Case {
+        const char* what;
+        ImageMesh::Settings s;
+        UiRect shown;
+    } cases[] = {
+        {"whole", keepAspect(fill(FillMethod::None, 1), {50, 50}), {50, 0, 100, 100}},
+        {"from the left", keepAspect(fill(FillMethod::Horizontal, 0.25f, 0), {50, 50}), {50, 0, 25, 100}},
+        {"from the right", keepAspect(fill(FillMethod::Horizontal, 0.25f, 1), {50, 50}), {125, 0, 25, 100}},
+        {"no picture", keepAspect(fill(FillMethod::None, 1), {0, 0}), {0, 0, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto mesh = ImageMesh::build(r, c.s);
+        const UiRect b = bounds(mesh);
+        EXPECT_FLOAT_EQ(b.x, c.shown.x);
+        EXPECT_FLOAT_EQ(b.y, c.shown.y);
+        EXPECT_FLOAT_EQ(b.w, c.shown.w);
+        EXPECT_FLOAT_EQ(b.h, c.shown.h);
+        EXPECT_NEAR(ImageMesh::area(mesh), c.shown.w * c.shown.h, 1);
+        // Texture coordinates run across the picture, not across the whole rectangle.
+        const UiRect picture = ImageMesh::fitted(r, c.s.spriteSize);
+        for (auto& v : mesh) {
+            EXPECT_FLOAT_EQ(v.uv.x, (v.position.x - picture.x) / picture.w);
+            EXPECT_FLOAT_EQ(v.uv.y, 1 - (v.position.y - picture.y) / picture.h);
+        }
+    }
+}
+
 }  // namespace
